When the compressed build fails, the truncated-or-damaged installer test carries on with an empty file and then corrupts memory outside it, which can bury the real error. It should stop at the failed build, and also confirm that the compressed installer's damage lands in the package.

`CompressedInstaller` checks the build's exit code with `EXPECT_EQ`, which records a failure and continues, so it returns the path of `LZMA.EXE` even when `MKSFX` has not produced one. `TempFolder::ReadFileBytes` then adds another non-fatal failure and returns an empty string. The only guard left is `ASSERT_LT(packed.size() + 20000, whole.size())`, and it sets only an upper bound, although its comment says that the stream is there.

With an empty `packed`, that guard compares 20000 with the size of the stored installer. The stored installer carries six files totalling 45283 bytes, so the check passes. `flip` then computes `bytes.size() - fromEnd`, which for 0 and 100 wraps around to a huge index, and it writes through that index. This is undefined behaviour and may crash the test program before the build's error output is of any use. With the new lines, a non-zero exit code ends the test at the build, with `build.standardError` in the message.

An `ASSERT_EQ` needs a function returning `void`, so the helper hands the path back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the fatal failure would leave only the helper. Checking just that `packed` is not empty would avoid the wild write, but it would still accept a package so small that damage 100 bytes from the end hits the stub image, which is a different case from the one under test.

The lower bound therefore comes from the stub image's size. The stored installer is the stub image followed by `package_`, so the difference of the two sizes gives that size, and I first assert that the subtraction cannot wrap. If the stub image were 50000 bytes, a compressed installer of 50060 bytes would pass today but fail the new bound of 50100. The real compressed package should clear 100 bytes comfortably, since the fixture's files share a pattern of 251 different byte values that has to be stored at least once. The upper bound stays, with a comment that says what it really proves.

@@ -70,12 +70,13 @@
     installer_ = release_.Path("INSTALL.EXE").string();
   }
 
-  // The same release compressed.
-  std::string CompressedInstaller() {
+  // Builds the same release compressed and sets `path` to the installer. A failed build is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void BuildCompressed(std::string& path) {
     ToolRun build = RunTool({MKSFX, "build", release_.Path("release.toml").string(), "-o",
                              release_.Path("LZMA.EXE").string()});
-    EXPECT_EQ(build.exitCode, 0) << build.standardError;
-    return release_.Path("LZMA.EXE").string();
+    ASSERT_EQ(build.exitCode, 0) << build.standardError;
+    path = release_.Path("LZMA.EXE").string();
   }
 
   // Runs the program in a terminal of its own, in the run folder, until it ends.
@@ -135,8 +136,15 @@
 // the run before the destination prompt, as a short read, stored or compressed.
 TEST_F(InstallerRunTest, ATruncatedOrDamagedInstallerEndsWithAShortRead) {
   const std::string whole = TempFolder::ReadFileBytes(installer_);
-  const std::string packed = TempFolder::ReadFileBytes(CompressedInstaller());
-  ASSERT_LT(packed.size() + 20000, whole.size());  // the stream is there
+  std::string compressed;
+  ASSERT_NO_FATAL_FAILURE(BuildCompressed(compressed));
+  const std::string packed = TempFolder::ReadFileBytes(compressed);
+  // Both are the same stub image with a package behind it, the stored one's being package_.
+  // The compressed one is damaged 100 bytes from its end: that must lie in its package.
+  ASSERT_GT(whole.size(), package_.size());
+  const size_t stubImage = whole.size() - package_.size();
+  ASSERT_GT(packed.size(), stubImage + 100);
+  ASSERT_LT(packed.size() + 20000, whole.size());  // the package did get compressed
   const auto flip = [](std::string bytes, size_t fromEnd) {
     bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x10);
     return bytes;
